SubDirLevel returns 0 when the folder is a drive root such as "D:\" and the path is a folder below it, as if the two were unrelated. Count levels below a drive root as for any other folder, so that whole drives can be used.

SubDirLevel compares p with dir and, while p is longer, cuts p at its last "\" and raises level. The cut leaves out the "\" itself. That suits a folder whose comparable form has no trailing "\", but a drive root keeps its ":\" in that form. For the folder "D:\" and the path "D:\Foo", rfind gives position 2 and p becomes "D:". That is two characters against three in dir, so the next pass returns 0. The path "D:\Foo\Bar" ends the same way, one step later.

The cut has to keep the "\" when it lands on the root's own separator, and only when dir is itself a drive root. Dropping the "\" from the root in the comparable form would also let the loop match, but then "D:" and "D:\" would become the same folder. Today the folder "D:" with the path "D:\Foo" gives 2, and the folder "D:\" with the path "D:" gives 0. I want to leave both results alone, so the condition belongs at the cut, with a small check for the three-character root form beside it.

With that, "D:\Foo" is cut to "D:\", which equals dir at level 2, and "D:\Foo\Bar" gives 3. A path on another drive, such as "E:\Foo", is cut to "E:\", which has the same length but differs, so it still gives 0. The loop also still ends: p is longer than three characters whenever the cut keeps the separator, so p gets shorter and the equal-length test returns on the next pass.

Callers that pass a drive root now get a positive level for folders below it where they got 0, which is the purpose of the change. A test should pin down levels 1, 2 and 3 under "D:\", the 0 for another drive, and the unchanged results for "D:" without its "\".

@@ -59,6 +59,13 @@
     for (char& c : out)
         if (c >= from && c <= static_cast<char>(from + 25)) c = static_cast<char>(c - from + to);
     return out;
+}
+
+// True for the comparable form of a drive root, such as "D:\". Its "\" is part of the
+// folder itself: "D:" alone is compared as another folder.
+bool IsDriveRoot(std::string_view folder)
+{
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
 }
 
 // The comparable form of a folder: trimmed, one trailing "\" dropped (a drive root keeps
@@ -206,7 +213,10 @@
         if (p.size() < dir.size()) return 0;
         const size_t slash = p.rfind('\\');
         if (slash == std::string_view::npos) return 0;
-        p = p.substr(0, slash);
+        // Looking for a drive root, the cut that reaches the root keeps its "\"; otherwise
+        // "D:\Foo" would become "D:" and never equal "D:\".
+        const bool reachesRoot = IsDriveRoot(dir) && slash == dir.size() - 1;
+        p = p.substr(0, reachesRoot ? dir.size() : slash);
         ++level;
     }
 }
